Rework how the console relay keeps the program's surplus output, meaning the bytes that arrive beyond what a write request asked for. Today this state is spread over two buffers, a count and a 1-based position that callers must set correctly before each flush, so a small mistake can lose or repeat output. Keep the surplus in one place that guards its own bounds. Also, when an interrupt arrives while a release of held output fails, a write request served entirely from held bytes still reports the failure, whereas the other releases report success. It should report success too. All other behaviour must stay the same.

The output side of the relay has one real job besides copying bytes: when a read brings more than the program's write request asked for, the extra bytes must wait until the target layer lets them through. At present that waiting output has no single owner. It is described by Pending_Buffer, Pending_Count and Keep_Position, and sometimes by Read_Buffer, because the extra bytes are still lying there when they are first flushed.

Flush_Output shows the cost. It takes a count by reference, a mode, a source buffer and a status, and it also depends on Keep_Position, which is not a parameter at all. The count, the source and the position must agree for the right bytes to go out. Service_Write_Request sets Keep_Position to asked + 1 in the held path and to expected + 1 after a read, while Service_Ioctl sets nothing and relies on an earlier flush having left the position at 1.

As far as I can follow it, this agreement holds today, so I do not claim that output is lost now. The weakness is that nothing enforces it. Checked_Offset catches a position that leads outside the 1024-byte buffer, but a wrong position inside the buffer passes the check and prints or keeps the wrong bytes. The assignment Keep_Position = got + 1 in the short-read branch is never used by any flush, which shows how hard the protocol is to read.

There is also a difference in results. After a flush that follows a read, a non-zero status becomes 0 if an interrupt is pending by then, and Service_Ioctl does the same. The first path of Service_Write_Request, where Pending_Count already covers the request, returns straight after Flush_Output and leaves the failure in status. The situation is the same in all three places: held bytes are offered to the target layer, and an interrupt arrives during the call.

Take 10 held bytes and a request for 4. Four bytes are written, Pending_Count becomes 6 and Keep_Position becomes 5. Suppose Io_Read returns -1 and Interrupt_Pending becomes true during that call. The 6 bytes are moved to the front, which is right, but the caller gets status -1. If the same 6 bytes were surplus from a read, the caller would get 0. The place the bytes came from should not decide this, so I give all releases the same rule.

I want one small type that owns the surplus. Held_Output keeps its bytes at the front of its own buffer, oldest first, together with the count. It offers only two operations that change it: Write_Oldest writes a number of bytes and closes the gap, and Append puts bytes behind those already held. Because the bytes always start at index 0, no position is needed outside the type, and a caller can no longer pass the wrong source buffer.

A smaller repair would be to pass Keep_Position as a parameter of Flush_Output. That makes the dependency visible, but each caller would still have to compute a 1-based position and choose the matching buffer. A ring buffer would avoid moving bytes, yet its contents could wrap, and then a single Write_Out call would no longer be enough. With at most 1024 bytes, a memmove is cheap and keeps the code plain.

The range check has to survive. Write_Oldest refuses a negative length or one above the held count, and Append refuses a negative length or one that exceeds the free space. Both throw Constraint_Error with the existing detail text, "console relay buffer range". The check in Write_Oldest is tighter than Checked_Offset, because it compares with the bytes really held and not only with the size of the buffer.

Flush_Output also does two unrelated jobs depending on mode. I split it into Release_Held_Output, which lets held bytes through, and Ask_For_Surplus, which only asks and prints the "=> flushing output and extra bytes left " line. The values 0 and 1 passed to Io_Read stay as they are and get names. One detail must be kept in the second function: with an interrupt pending, the target layer is not asked, status is 0, and the whole count is treated as left, so the line is still printed for a positive count.

Release_Held_Output must leave status alone when nothing is held. A request can finish through the count that Io_Flush reports, or through a read that brings exactly the expected bytes after an earlier Io_Flush call. In both cases status holds what Io_Flush returned, and resetting it to 0 would change the result. With that rule, Service_Write_Request and Service_Ioctl can simply call the function without testing the count first.

Service_Write_Request then becomes one sequence: write what the held bytes can cover, read from the connection while something is still expected, and release any surplus at the end. The release can move behind the loop because surplus only arises from a read that completes the request, and the loop ends at that point. The branch for cycles without data stays as it is. Its early return for an interrupt needs no release, because the held bytes have already been used up whenever the loop runs.

For an ordinary case, take nothing held, a request for 5 and a read of 8 bytes. Today 5 bytes go out, Pending_Count is 3 and Keep_Position is 6. If Io_Read then leaves 1 remaining, 2 bytes are released and the last one is moved into Pending_Buffer. With the new lines, 5 bytes go out, 3 are appended, Write_Oldest(2) writes the next two, and 1 byte stays held. The console text and the kept byte are the same.

The odd values of remaining also need care. Today a negative value counts as 0, so everything is released, and a value at or above the count releases nothing. Clamping remaining between 0 and the held count gives the same result in both cases. If the target layer fails, nothing is taken from the held output, so the bytes survive without a separate step to save them. They already lie in Held before the target layer is asked.

Both the daemon and the runner pass event.Code and a status word to these functions, so the signatures must not change. What they do with a failing status still has to be checked, but the held path will now give them the same answer that the other paths already give. A test should pin that case with a target layer that fails while an interrupt becomes pending: status 0, and the 6 bytes still held for the next request. Another should pin the 5-of-8 example, including the single byte left for the next request.

@@ -34,6 +34,9 @@
 constexpr int Input_Delivery_Attempts = 12;
 // Output cycles without data before the target layer is asked.
 constexpr int Cycles_Before_Asking = 3;
+// The modes of Io_Read: let held output through, or only ask for a surplus.
+constexpr int32_t Let_Output_Through = 0;
+constexpr int32_t Only_Ask = 1;
 
 constexpr auto Console_Wait = std::chrono::seconds(5);
 constexpr auto Input_Poll = std::chrono::microseconds(10);
@@ -44,30 +47,48 @@
 
 using Relay_Buffer = std::array<uint8_t, Relay_Buffer_Bytes>;
 
-Relay_Buffer Read_Buffer{};
-Relay_Buffer Pending_Buffer{};
-int32_t Pending_Count = 0;
-// 1-based position, in the buffer being flushed, of the first byte that
-// Flush_Output writes or keeps.
-int32_t Keep_Position = 0;
 int32_t Output_Handle = 0;
-
-// Offset and length of a stretch of a relay buffer; outside it is a range
-// error, never a stray access.
-std::size_t Checked_Offset(int32_t first_position, int32_t length) {
-  if (first_position < 1 || length < 0 ||
-      static_cast<std::size_t>(first_position - 1) +
-              static_cast<std::size_t>(length) >
-          Relay_Buffer_Bytes)
-    throw Constraint_Error("console relay buffer range");
-  return static_cast<std::size_t>(first_position - 1);
-}
 
 void Write_Out(const uint8_t *bytes, int32_t length) {
   if (length > 0)
     Console_Output::Put(std::string_view(reinterpret_cast<const char *>(bytes),
                                          static_cast<std::size_t>(length)));
 }
+
+// The program's output that came beyond what its write requests asked for,
+// held until a later request or the target layer takes it. The held bytes
+// always lie at the front of the buffer, oldest first. A length outside the
+// held bytes or the free space is a range error, never a stray access.
+class Held_Output {
+public:
+  int32_t Count() const { return count_; }
+
+  // Writes the oldest length bytes; the rest stays held.
+  void Write_Oldest(int32_t length) {
+    if (length < 0 || length > count_)
+      throw Constraint_Error("console relay buffer range");
+    Write_Out(bytes_.data(), length);
+    count_ -= length;
+    std::memmove(bytes_.data(), bytes_.data() + length,
+                 static_cast<std::size_t>(count_));
+  }
+
+  // Holds length more bytes, behind those held already.
+  void Append(const uint8_t *bytes, int32_t length) {
+    const std::size_t room = bytes_.size() - static_cast<std::size_t>(count_);
+    if (length < 0 || static_cast<std::size_t>(length) > room)
+      throw Constraint_Error("console relay buffer range");
+    std::memcpy(bytes_.data() + count_, bytes,
+                static_cast<std::size_t>(length));
+    count_ += length;
+  }
+
+private:
+  Relay_Buffer bytes_{};
+  int32_t count_ = 0;
+};
+
+Held_Output Held;
 
 // One select for reading on one descriptor; its result.
 int Wait_Readable(int descriptor, std::chrono::microseconds timeout) {
@@ -171,36 +192,38 @@
   return false;
 }
 
-// Mode 0 writes what the target layer lets through and keeps the rest at the
-// front of Pending_Buffer; any other mode only asks and reports a surplus.
-// Kept bytes are moved to the front even when the target layer fails, so
-// that nothing held is lost.
-void Flush_Output(int32_t &count, int32_t mode, const Relay_Buffer &source,
-                  int32_t &status) {
+// Writes the held output that the target layer lets through; the rest stays
+// held, also when the target layer fails. With an interrupt pending the
+// target layer is not asked, and a failure during which an interrupt came is
+// not reported: status is 0 in both cases. When nothing is held, status
+// stays as it was.
+void Release_Held_Output(int32_t &status) {
+  const int32_t held = Held.Count();
+  if (held == 0)
+    return;
+  status = 0;
+  if (Shared_State.Interrupt_Pending)
+    return;
+  int32_t remaining = held;
+  status = Target_Cmds::Io_Read(Output_Handle, Let_Output_Through, remaining,
+                                Program_Task_Id);
+  if (status == 0)
+    Held.Write_Oldest(held - std::clamp<int32_t>(remaining, 0, held));
+  else if (Shared_State.Interrupt_Pending)
+    status = 0;
+}
+
+// Asks the target layer about count bytes of output, lets none through and
+// reports a surplus. With an interrupt pending the target layer is not
+// asked, and the whole count is taken as left.
+void Ask_For_Surplus(int32_t count, int32_t &status) {
   int32_t remaining = count;
+  status = 0;
   if (!Shared_State.Interrupt_Pending)
-    status =
-        Target_Cmds::Io_Read(Output_Handle, mode, remaining, Program_Task_Id);
-  else
-    status = 0;
-  if (mode != 0) {
-    if (status == 0 && remaining > 0)
-      Target_Cmds::Put_Line("=> flushing output and extra bytes left ");
-    return;
-  }
-  if (status == 0 && remaining < count) {
-    const int32_t released = count - std::max(remaining, 0);
-    Write_Out(source.data() + Checked_Offset(Keep_Position, released),
-              released);
-    Keep_Position += released;
-    count -= released;
-  }
-  if (count > 0) {
-    const std::size_t from = Checked_Offset(Keep_Position, count);
-    std::memmove(Pending_Buffer.data(), source.data() + from,
-                 static_cast<std::size_t>(count));
-    Keep_Position = 1;
-  }
+    status = Target_Cmds::Io_Read(Output_Handle, Only_Ask, remaining,
+                                  Program_Task_Id);
+  if (status == 0 && remaining > 0)
+    Target_Cmds::Put_Line("=> flushing output and extra bytes left ");
 }
 
 } // namespace
@@ -226,7 +249,9 @@
 }
 
 // A request for C bytes writes all C, over as many reads of the connection as
-// it takes; a negative count asks for nothing.
+// it takes; a negative count asks for nothing. Held output goes first. What
+// the last read brings beyond C is held, and at the end the target layer is
+// asked how much of the held output may follow at once.
 //
 // A cycle without data is a wait that timed out or failed, or a read that
 // brought nothing (a connection at end of file). From the third such chance
@@ -236,34 +261,24 @@
 void Service_Write_Request(int32_t count, int32_t &status) {
   status = 0;
   const int32_t asked = std::max<int32_t>(count, 0);
-  if (Pending_Count >= asked) {
-    Write_Out(Pending_Buffer.data(), asked);
-    Pending_Count -= asked;
-    if (Pending_Count > 0) {
-      Keep_Position = asked + 1;
-      Flush_Output(Pending_Count, 0, Pending_Buffer, status);
-    }
-    return;
-  }
-  Write_Out(Pending_Buffer.data(), Pending_Count);
-  int32_t expected = asked - Pending_Count;
-  Pending_Count = 0;
+  const int32_t from_held = std::min(asked, Held.Count());
+  Held.Write_Oldest(from_held);
+  int32_t expected = asked - from_held;
+  Relay_Buffer buffer{};
   int cycles = 0;
   int32_t reported = 0;
-  for (;;) {
+  // Nothing is held while the loop runs: a read that brings a surplus also
+  // completes the request.
+  while (expected > 0) {
     ++cycles;
     int32_t got = 0;
     if (Wait_Target_Output() >= 1)
-      got = Read_Target_Output(Read_Buffer.data(), Read_Buffer.size());
-    if (got >= expected) {
-      Pending_Count += got - expected;
-      Write_Out(Read_Buffer.data(), expected);
-      Keep_Position = expected + 1;
-      expected = 0;
-    } else if (got > 0) {
-      Write_Out(Read_Buffer.data(), got);
-      expected -= got;
-      Keep_Position = got + 1;
+      got = Read_Target_Output(buffer.data(), buffer.size());
+    if (got > 0) {
+      const int32_t wanted = std::min(got, expected);
+      Write_Out(buffer.data(), wanted);
+      Held.Append(buffer.data() + wanted, got - wanted);
+      expected -= wanted;
     } else if (cycles >= Cycles_Before_Asking) {
       if (Shared_State.Interrupt_Pending) {
         Shared_State.Interrupt_Reason = PROCESS_SAVED_EVENT;
@@ -277,36 +292,21 @@
         cycles = 0;
       }
     }
-    if (Pending_Count > 0) {
-      Flush_Output(Pending_Count, 0, Read_Buffer, status);
-      if (status != 0) {
-        if (!Shared_State.Interrupt_Pending)
-          return;
-        status = 0;
-      }
-    }
-    if (expected <= 0 || Pending_Count > 0)
-      return;
-  }
+  }
+  Release_Held_Output(status);
 }
 
 void Service_Ioctl(int32_t /*request*/, int32_t &status) {
   status = 0;
   if (::isatty(Standard_Input) == 1 && ::isatty(Standard_Output) == 1)
     Setup_Terminal();
-  if (Pending_Count > 0) {
-    Flush_Output(Pending_Count, 0, Pending_Buffer, status);
-    if (status != 0 && Shared_State.Interrupt_Pending)
-      status = 0;
-  }
+  Release_Held_Output(status);
 }
 
 void Service_Ioctl_Flush(int32_t count, int32_t &status) {
   status = 0;
-  if (count != 0) {
-    int32_t copy = count;
-    Flush_Output(copy, 1, Pending_Buffer, status);
-  }
+  if (count != 0)
+    Ask_For_Surplus(count, status);
 }
 
 } // namespace Target_Console
